A toString format can only give an exception's file as stored, and with __FILE__ that usually includes build directories that clutter short messages. Let %B in a format give the file name without its directories; today it just yields the letter B. %F must keep giving the full text.

toString expands a format in which each '%' and the character after it form a code. The only code for the file is F, and it appends myFile unchanged. Throw sites in the program pass __FILE__, so the stored text is whatever path the compiler was given, and that probably differs between build setups. A caller who wants a short message such as "hUtlNumeric.cpp:42" has to fetch the file name and cut it up separately, although the format is meant to do this kind of composition.

I add a separate code, B, and leave F alone, because anything that relies on the full path must keep getting it. Shortening myFile when the exception is constructed would be worse: it would lose the directories for every reader of the field. With a format code, the choice stays with whoever writes the message. The cost is that "%B" has a meaning now, whereas it used to fall under the rule that any other character stands for itself. The one caller I know of that passes its own format uses only %R and %M, so it is unaffected, but other formats should still be checked for a literal "%B".

For a stored file "utility/hUtlNumeric.cpp" and line 42, the format "%B:%L" gives "B:42" under the present code and "hUtlNumeric.cpp:42" with the new code. "%F:%L" gives "utility/hUtlNumeric.cpp:42" in both cases. I treat both '/' and '\\' as separators, since a path may come from either style of build, so "src\\a.cpp" written as a C++ literal gives "a.cpp".

A file without a separator is appended whole, an empty file appends nothing, and a path that ends in a separator also appends nothing because no name follows it. Tests should pin down these cases, a path that mixes both separators, and %F next to %B in one format. The comment that lists the codes has to mention B as well, otherwise it would still claim that B stands for itself.

@@ -83,8 +83,9 @@
 
 hString UtlExcept::toString(hString format) const {
   // Each '%' and the character after it form a code: R reason, M method,
-  // F file, L line, T traceback, K stack; any other character stands for
-  // itself. A '%' at the very end gives nothing.
+  // F file as stored, B file without its directories, L line, T traceback,
+  // K stack; any other character stands for itself. A '%' at the very end
+  // gives nothing.
   char const* f = format.c_str();
   int n = format.length();
   hString result;
@@ -110,6 +111,17 @@
       case 'F':
         result += myFile;
         break;
+      case 'B': {
+        // The name starts after the last separator; a file without one is taken whole. Both kinds
+        // of separator count, e.g. "utility/a.cpp" and "utility\a.cpp" both give "a.cpp".
+        char const* name = myFile.c_str();
+        for (char const* p = name; *p != '\0'; ++p) {
+          if (*p == '/' || *p == '\\') name = p + 1;
+        }
+        // A path that ends in a separator has no name left and adds nothing.
+        result += name;
+        break;
+      }
       case 'L': {
         char number[16];
         std::snprintf(number, sizeof number, "%d", myLine);
